The file benchmarks compare the cached file with its peers only for single bytes and for 64 KB blocks. The 64 KB blocks are larger than the cache window and go straight to the file, so the copying of small blocks through the window, which is what most record-style callers probably depend on, is not measured. Please measure writing and reading the 256 MB file in blocks of 16, 256 and 2048 bytes, beside stdio doing the same, with throughput reported per size. The existing benchmarks should keep their names and do the same work.

The 64 KB pair compares `mrv_CUtilCachedFile` with `write` and `read`. The file's opening comment says that transfers larger than the window go straight to the file. With a window of 4096 bytes, a 65536-byte block never exercises the buffering, so that pair measures the cost of the wrapper around a system call and nothing about the copying.

The byte-by-byte case does not fill the gap either. In `mrv_CUtilStreamCache`, `Read` and `Write` handle a size of 1 inside the window inline, and every other size goes to `ReadBlk` or `WriteBlk`. Blocks of more than one byte but less than a window therefore take a path of their own: an out-of-line call and a copy into or out of the window. A slowdown there would leave both existing comparisons unchanged.

I choose 16, 256 and 2048 bytes. All three are larger than 1 and smaller than 4096, so they take the path in question. At 16 bytes the cost of the call should dominate, at 2048 bytes the copying should matter more, and 256 lies between them. All three also divide the file size of 268435456 bytes exactly, which gives 16777216, 1048576 and 131072 blocks. The loops can then keep the existing form `done < c_fileSize; done += size` without a shorter last block, and the usual `c_fileSize * 2` stays the correct byte count for throughput.

The right peer here is stdio and not the system calls. A `write` for every 16 bytes would mostly measure kernel entry, which says little about a buffer. `fwrite` and `fread` on a `FILE*` do the same job as the cached file, since they collect small transfers in a user-space buffer. I leave the buffer of the `FILE*` at the library's default and do not call `setvbuf`, because the default is what ordinary callers get. Its size is probably close to the cache window, but I do not rely on that.

I could instead give the 64 KB benchmarks a size argument. That would append the argument to their reported names and break any comparison with earlier results stored by name. It would also put small blocks beside unbuffered system calls, which is the wrong peer. A separate pair, `BM_CachedFileWriteReadSmall` and `BM_StdioFwriteFreadSmall`, avoids both problems and uses `Arg` for the three sizes, so each size appears as its own result.

The data source needs a small change. `Block()` always builds `c_blockSize` bytes, so I make the size its parameter and have the two 64 KB benchmarks pass `c_blockSize`. Today `Block()` returns 65536 bytes filled by `ByteAt`, and `Block(c_blockSize)` returns exactly the same bytes, so the work of these two benchmarks does not change. `Block(16)` returns the first 16 of those bytes, from `ByteAt(0)`, which is 0, to `ByteAt(15)`, which is 105.

The running hash needs some care. The 64 KB loops choose a different byte of each block with a division and a remainder by a constant that is a power of two, which is cheap. With a size known only at run time these become real divisions, and beside a 16-byte copy they would be a visible share of the time. I take one fixed byte instead. The first byte will not do: it is 0 in every block, so `Mix` would keep the hash at 0 throughout. The last byte, `in[size - 1]`, is 105 for 16-byte blocks, so the hash goes from 0 to 105 and then to 3360. It is also the byte that a short read would miss.

Both sides treat failures as the rest of the file does. The cached file gets a null handler, and the stream interface throws errors in that case, so a failed transfer cannot pass silently as a fast one. On the stdio side I compare the results of `fwrite` and `fread` with the block size and abort on a mismatch, as the system-call benchmark does with its own counts. That adds one predictable comparison per call, which should hardly matter.

The new pair lengthens a full run, since it adds two benchmarks with three sizes and three iterations each on the 256 MB file. Three iterations seem enough here, and a fixed count keeps the extra time bounded. Anyone who needs only one case can still select it by name. The opening comment should describe the new pair too, because that is where the file explains what each comparison means.

There is no separate test to write for a benchmark. What I would check is that the file builds, that six new results appear with 16, 256 and 2048 in their names, and that each shows a throughput. The two 64 KB results should appear under their present names with five iterations each, as now.

@@ -10,6 +10,11 @@
 // Blocks, per iteration: the same file written and read back in blocks of
 // 64 KB through a mrv_CUtilCachedFile (transfers larger than the window go
 // straight to the file) beside write(2) and read(2) of the same blocks.
+//
+// Small blocks, per iteration: the same file written and read back in
+// blocks of 16, 256 and 2048 bytes (more than the single byte, less than
+// the window, so each transfer is a copy into or out of the window) beside
+// fwrite and fread of the same blocks on a FILE* with its default buffer.
 //
 // Each iteration creates, fills, reads and removes its file.
 #include <benchmark/benchmark.h>
@@ -53,9 +58,9 @@
   std::string m_path;
 };
 
-std::vector<unsigned char> Block() {
-  std::vector<unsigned char> block(c_blockSize);
-  for (int i = 0; i < c_blockSize; ++i) block[i] = ByteAt(i);
+std::vector<unsigned char> Block(int size) {
+  std::vector<unsigned char> block(size);
+  for (int i = 0; i < size; ++i) block[i] = ByteAt(i);
   return block;
 }
 
@@ -104,7 +109,7 @@
 
 void BM_CachedFileWriteRead64K(benchmark::State& state) {
   const BenchDir dir;
-  const std::vector<unsigned char> block = Block();
+  const std::vector<unsigned char> block = Block(c_blockSize);
   std::vector<unsigned char> in(c_blockSize);
   for (auto _ : state) {
     mrv_CUtilPtr<mrv_CUtilCachedFile> file(
@@ -128,7 +133,7 @@
 
 void BM_SysCallWriteRead64K(benchmark::State& state) {
   const BenchDir dir;
-  const std::vector<unsigned char> block = Block();
+  const std::vector<unsigned char> block = Block(c_blockSize);
   std::vector<unsigned char> in(c_blockSize);
   for (auto _ : state) {
     const int fd = open(dir.Path(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -150,4 +155,54 @@
 }
 BENCHMARK(BM_SysCallWriteRead64K)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CachedFileWriteReadSmall(benchmark::State& state) {
+  const BenchDir dir;
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> block = Block(size);
+  std::vector<unsigned char> in(size);
+  for (auto _ : state) {
+    mrv_CUtilPtr<mrv_CUtilCachedFile> file(
+        new mrv_CUtilCachedFile(nullptr, "", "bench", dir.Path(), 0x27, -1));
+    for (int64_t done = 0; done < c_fileSize; done += size) file->Write(size, block.data());
+    file->SetPos(0);
+    uint32_t hash = 0;
+    for (int64_t done = 0; done < c_fileSize; done += size) {
+      file->Read(size, in.data());
+      hash = Mix(hash, in[size - 1]);
+    }
+    file->Close();
+    benchmark::DoNotOptimize(hash);
+    std::remove(dir.Path());
+  }
+  state.SetBytesProcessed(state.iterations() * c_fileSize * 2);
+}
+BENCHMARK(BM_CachedFileWriteReadSmall)->Arg(16)->Arg(256)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StdioFwriteFreadSmall(benchmark::State& state) {
+  const BenchDir dir;
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<unsigned char> block = Block(static_cast<int>(size));
+  std::vector<unsigned char> in(size);
+  for (auto _ : state) {
+    FILE* file = std::fopen(dir.Path(), "w+b");
+    if (file == nullptr) std::abort();
+    for (int64_t done = 0; done < c_fileSize; done += size) {
+      if (std::fwrite(block.data(), 1, size, file) != size) std::abort();
+    }
+    std::fseek(file, 0, SEEK_SET);
+    uint32_t hash = 0;
+    for (int64_t done = 0; done < c_fileSize; done += size) {
+      if (std::fread(in.data(), 1, size, file) != size) std::abort();
+      hash = Mix(hash, in[size - 1]);
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(hash);
+    std::remove(dir.Path());
+  }
+  state.SetBytesProcessed(state.iterations() * c_fileSize * 2);
+}
+BENCHMARK(BM_StdioFwriteFreadSmall)->Arg(16)->Arg(256)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
